strcpy_s and strcat_s give unreliable results when the source text lies in the same buffer as the destination. Dropping the first character of a path in place, shifting a text along by one, or appending a text to itself can produce the wrong characters or lose the terminator, and the call still returns 0. memcpy_s already promises correct results for overlapping regions, so hosts will expect the same here. Both string routines should produce the text that the source held when the call began. Result codes should stay as they are, and so should the untouched destination after a failure.

Both string routines measure the source first and then hand the bytes to std::memcpy. strcpy_s copies length + 1 bytes to dest, and strcat_s copies src_length + 1 bytes to dest + dest_length. The measuring is sound, because it finishes before anything is written. The trouble is the copy itself: std::memcpy requires that its two regions do not overlap, and neither routine checks that or rules it out. When they do overlap, the outcome depends on the order in which the C library happens to move the bytes, and the routine still returns kDone.

Take a 16-byte buffer holding "abc" and the call strcpy_s(buffer + 1, 15, buffer). The length is 3, so four bytes move up by one position. If the library copies one byte at a time from the front, the first write puts 'a' over 'b', and every later read picks up that same 'a'. The buffer then starts with five 'a' characters, and the terminator has not been carried over. Copying from the back would give the right answer, but then the opposite shift, strcpy_s(buffer, 16, buffer + 1), is the one that goes wrong. With std::memmove the first call leaves "aabc" in the buffer, so the text at buffer + 1 is "abc", and the second call turns the original "abc" into "bc".

strcat_s has a less obvious case: appending a text to itself. With "ab" in an 8-byte buffer, dest_length is 2, room is 6 and src_length is 2, so three bytes go from dest to dest + 2. The regions share exactly one byte, the old terminator at index 2. A front-to-back copy overwrites it with 'a' before reading it, and index 4 receives 'a' instead of the terminator. With std::memmove the buffer holds "abab" and a terminator at index 4.

The public header already says that memcpy_s copies overlapping regions correctly, as memmove does, and it says nothing of the kind about the string routines. A host that relies on the first will reasonably assume the second. Refusing overlap with an error is the other option, but none of the existing result codes means that. It would also need a comparison of pointers that may belong to unrelated buffers. Making the copy correct is simpler and takes nothing away from any caller.

Replacing std::memcpy in two places would be enough to cure the symptom. However, the two routines end in the same steps: measure the source against the room available, return kTooSmall if it does not fit with its terminator, otherwise copy and return kDone. I put those steps into one local function, move_text, so that the order of measuring before moving, and the reason for it, are written down once. strcpy_s passes its whole size as the room, and strcat_s passes what is left after dest_length.

The comparisons keep their meaning. A text whose length equals the room is still too small, because the terminator needs a byte as well. Appending "abcd" to itself in 8 bytes leaves a room of 4 and a length of 4, so the call returns 1 and the buffer is untouched; with 9 bytes it fits. The checks for a null pointer and for a size of 0 or less stay in front, in the same order. For regions that do not overlap, std::memmove writes the same bytes as std::memcpy, so the file service's calls to strcpy_s get what they get today.

One consequence deserves a comment: when the regions overlap, the source changes, since it shares bytes with the destination. The promise is therefore about what the source held when the call began, and I state it that way at the top of the file, where the rules about result codes and failing calls already stand.

Tests should pin down a shift by one in each direction with strcpy_s, because a single direction can pass by luck. For strcat_s they should append a buffer to itself, append a tail of the same buffer, and try the self-append that misses by one byte. Each successful case should compare the text and its terminator as well as the result code.

@@ -4,6 +4,9 @@
 // pointer), not Windows error numbers, and a failing call leaves its
 // destination exactly as it was: the file service relies on a zero-filled
 // field staying empty when a text does not fit.
+//
+// Source and destination may overlap in every routine here: the destination
+// receives what the source held when the call began.
 #include "Lumafex.h"
 #include "result_codes.h"
 
@@ -24,6 +27,21 @@
   return static_cast<size_t>(static_cast<const char *>(end) - text);
 }
 
+// Puts `src` and its terminator at `dest` when they fit in `room` bytes, and
+// writes nothing when they do not.
+//
+// The two may share a buffer: a host drops the front of a text in place, or
+// appends a text to itself, where the first byte written replaces the
+// source's own terminator. So the length is taken before anything is
+// written, and the bytes are moved as if through a temporary buffer.
+int move_text(char *dest, size_t room, const char *src) {
+  const size_t length = bounded_length(src, room);
+  if (length >= room)
+    return kTooSmall;
+  std::memmove(dest, src, length + 1);
+  return kDone;
+}
+
 } // namespace
 
 int strcpy_s(char *dest, int size, char const *src) {
@@ -31,12 +49,7 @@
     return kNullPointer;
   if (size <= 0)
     return kTooSmall;
-  const size_t capacity = static_cast<size_t>(size);
-  const size_t length = bounded_length(src, capacity);
-  if (length >= capacity)
-    return kTooSmall;
-  std::memcpy(dest, src, length + 1);
-  return kDone;
+  return move_text(dest, static_cast<size_t>(size), src);
 }
 
 int strcat_s(char *dest, int size, char const *src) {
@@ -49,12 +62,9 @@
   const size_t dest_length = bounded_length(dest, capacity);
   if (dest_length >= capacity)
     return kTooSmall;
-  const size_t room = capacity - dest_length;
-  const size_t src_length = bounded_length(src, room);
-  if (src_length >= room)
-    return kTooSmall;
-  std::memcpy(dest + dest_length, src, src_length + 1);
-  return kDone;
+  // The room counts the byte of the present terminator, which the appended
+  // text overwrites.
+  return move_text(dest + dest_length, capacity - dest_length, src);
 }
 
 int memcpy_s(void *dest, int size, void const *src, int count) {
